When an open through RecordingReader fails, or succeeds on a recording without video, videoCodecId and frameRate still describe the recording opened before it. When an open ends with -1, ChannelInfo, videoPixels and soundFormat hold whatever was gathered before the stream that failed, although nothing is open. Code that reads these values can take them for facts about the current path. An open should describe the recording completely when it returns 1 and report no streams, codec, frame rate or sound otherwise. An entry without a path must still leave the reader untouched, and closing must still keep codec and frame rate readable.

The stream loop in OpenInput does two jobs at once: it examines the streams, and it writes each finding directly into the reader's public members and into the caller's ChannelInfo. While every open succeeds on a recording with video, that is harmless. It goes wrong when the loop stops early or when it never reaches a video stream.

The early stop is the strictParameters case. For each video stream, the loop first sets info.slot and videoPixels, then videoCodecId and frameRate, and only afterwards tries to copy the parameters. If the copy fails, it resets videoParser and videoParserContext and returns -1. The slot, the picture size, the codec, the frame rate and any soundFormat already taken all stay behind. The header says of -1 that nothing stays open, so these leftovers describe a recording that the reader does not hold.

Take a strict open whose only video stream is 1280 by 720 and whose parameters cannot be copied. Today the call returns -1, yet info.slot[0] is 1, videoPixels[0] is 921600, and codec and frame rate are those of the rejected stream. With the new behaviour the call still returns -1, but info.slot[0] and videoPixels[0] are 0, videoCodecId is AV_CODEC_ID_NONE and frameRate is 0.

The second weakness is staleness. CloseRecording clears videoPixels, soundFormat, the parser, its context and lastVideoChannel, but not videoCodecId or frameRate. The loop assigns those two only when it meets a video stream. A recording that holds only sound therefore opens with result 1 and keeps both values from the recording before it.

For example, suppose an H.264 recording with an average frame rate of 30/1 is opened first, and a recording with only a sound stream second. After the second open, the reader today reports H.264 and 30, next to four empty slots and four zero picture sizes. It should report AV_CODEC_ID_NONE and 0. The same leftovers survive when the demuxer rejects the second file, because OpenInput then returns 0 before the loop starts.

The obvious small remedy is to reset the two fields in CloseRecording. I decide against it, because the header states that the values of the last open are kept until the next open overwrites them. Someone may read the codec after closing, and that is a documented right. The reset belongs to the start of an open, directly after CloseRecording, in both Open and OpenRecordingMemory. It has to sit there rather than in OpenInput, because OpenRecordingMemory can return 0 on a failed allocation before OpenInput is reached. A comment in CloseRecording should say why the two fields are missing from its list.

For the partial inventory, I could add more resets to the -1 branch. That branch already resets two members by hand, and this is how the others came to be forgotten: each new member needs one more line there. Gathering everything into a local StreamInventory and handing it over in one step, after the last point of failure, removes the need for cleanup. A failed open then simply drops the local object, and its owning handles release the parser and the codec context.

This also lets me divide the loop by subject. TakeSoundFormat, TakeVideoSlot and TakeVideoParser each deal with one question, TakeInventory walks the streams, and PublishInventory copies the result to the reader and to the ChannelInfo. They can all be free functions in the anonymous namespace, since the members they fill are public. The header therefore stays as it is. The array in StreamInventory has the same element type and length as videoPixels, so a mismatch between them would fail to compile.

The selection rules must come through unchanged. The first sound stream with a nonzero codec id decides soundFormat, and until one appears a later sound stream replaces an earlier one. Slots count video streams rather than stream indexes, and video streams after the fourth get none. Codec and frame rate follow each video stream until one of them yields a parser. If none does, the last video stream's values remain, as they do now.

TakeVideoParser needs some care over its order. At present the loop stores the context, tries av_parser_init and resets the context if there is no parser. I build both as locals and move them into the inventory only when the parser exists, which gives the same end state. An unknown decoder or a missing parser is not a failure: the function returns true and the next video stream is tried. It returns false only when strictParameters is set and the parameters cannot be copied. Without strictParameters, a failed copy still goes on to the parser, as today.

Return values do not change. OpenInput still gives 1, 0 or -1 under the same conditions, and a recording without video still gives 1. Callers such as the dump tool and the GPX writer compare the result of OpenRecordingFile with 1, so they see no difference there. For a successful open with at least one video stream, the published values are also the same as before. The demuxer flags are set before the stream walk, as they are now.

One case must stay outside all this. When FindEntryPath returns nothing, OpenRecordingForEntry clears info and returns 0 without closing anything, so a recording that is already open stays open. Its codec, frame rate, sizes and sound format must then remain too, because they still describe what the reader holds. The reset sits behind the path lookup, so this works without a special check, but the comment there should state it. The path member also behaves as before: it names the last attempt, even a failed one.

A test should first open a recording with video and then one with only sound, and expect result 1, AV_CODEC_ID_NONE, a frame rate of 0 and empty slots. A second test should follow a good open with a file that the demuxer rejects, and expect 0 with the same empty values. A third should check that CloseRecording on its own leaves videoCodecId and frameRate readable. An entry whose lookup fails while a recording is open deserves a case as well, with every value unchanged. The -1 path is harder to provoke, because it needs a stream whose parameters FFmpeg refuses to copy, so it will probably rest on review.

The cost is small. An open that succeeds builds two extra objects on the stack and copies four slots, four sizes and a few integers twice, while the parser and the context are moved. I also include array and utility directly, since the new code uses std::array and std::move in its own right.

@@ -4,7 +4,9 @@
  * a descriptor or a memory block through a read callback, DemuxerInput ties it to a demuxer
  * context, and RecordingReader or the duration probe opens the pair. For a file whose path bears a
  * recording mark, the first twelve bytes handed over become a RIFF/AVI header, so the demuxer sees
- * AVI whatever stood there. RecordingReader closes the recording it holds before it opens another.
+ * AVI whatever stood there. RecordingReader closes the recording it holds before it opens another,
+ * and it takes over what the stream headers say only once the new recording has been accepted, so
+ * a failed open leaves no stream values behind.
  */
 #include "media/recording_reader.h"
 
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kestro {
 
@@ -28,6 +32,109 @@
 constexpr int64_t kPlaceholderFrameCount = 0x40000000;
 // Every AVI chunk carries at least an 8-byte header.
 constexpr uint64_t kMinimumChunkBytes = 8;
+// ChannelInfo and RecordingReader::videoPixels have room for this many video streams.
+constexpr int kVideoSlots = 4;
+
+// What an open learns from the stream headers. It is gathered here first and handed to the reader
+// only when the whole recording has been accepted.
+struct StreamInventory {
+    ChannelInfo channels;
+    std::array<int64_t, kVideoSlots> videoPixels{};
+    int videoStreams = 0;  // all of them, also those without a slot
+    RecordingReader::SoundFormat soundFormat;
+    AVCodecID videoCodecId = AV_CODEC_ID_NONE;
+    int frameRate = 0;
+    ParserPtr videoParser;
+    CodecContextPtr videoParserContext;
+};
+
+// The first sound stream with a known codec decides. Until one turns up, a later sound stream
+// replaces an earlier one.
+void TakeSoundFormat(const AVCodecParameters& declared, StreamInventory& inventory) {
+    if (inventory.soundFormat.codecId != 0) {
+        return;
+    }
+    inventory.soundFormat = {static_cast<int>(declared.codec_id), declared.sample_rate,
+                             declared.ch_layout.nb_channels, declared.bits_per_coded_sample};
+}
+
+// Slots count video streams, not stream indexes: video, audio, video fills slots 0 and 1. Video
+// streams after the fourth get no slot. A negative width or height counts as 0.
+void TakeVideoSlot(const AVCodecParameters& declared, StreamInventory& inventory) {
+    const int slot = inventory.videoStreams++;
+    if (slot >= kVideoSlots) {
+        return;
+    }
+    inventory.channels.slot[slot] = 1;
+    inventory.videoPixels[slot] =
+        static_cast<int64_t>(std::max(declared.width, 0)) * std::max(declared.height, 0);
+}
+
+// Takes codec, frame rate and parser from a video stream. Once a parser exists, later streams
+// change none of them. Returns false only when strictParameters is set and the stream's parameters
+// cannot be copied.
+bool TakeVideoParser(const AVStream& stream, bool strictParameters, StreamInventory& inventory) {
+    if (inventory.videoParser) {
+        return true;
+    }
+    const AVCodecParameters* declared = stream.codecpar;
+    inventory.videoCodecId = declared->codec_id;
+    inventory.frameRate = stream.avg_frame_rate.num;
+    const AVCodec* decoder = avcodec_find_decoder(declared->codec_id);
+    if (!decoder) {
+        return true;
+    }
+    CodecContextPtr parameters(avcodec_alloc_context3(decoder));
+    const bool copied =
+        parameters && avcodec_parameters_to_context(parameters.get(), declared) >= 0;
+    if (!copied && strictParameters) {
+        return false;
+    }
+    ParserPtr parser(av_parser_init(declared->codec_id));
+    if (!parser) {
+        // Without a parser the next video stream is tried, as for an unknown codec.
+        return true;
+    }
+    inventory.videoParser = std::move(parser);
+    inventory.videoParserContext = std::move(parameters);
+    return true;
+}
+
+// Walks the streams in file order. After false the inventory is incomplete and must be dropped.
+bool TakeInventory(const AVFormatContext& context, bool strictParameters,
+                   StreamInventory& inventory) {
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        const AVCodecParameters& declared = *stream.codecpar;
+        if (declared.codec_type == AVMEDIA_TYPE_AUDIO) {
+            // Audio needs no decoder; the record stream is read as it is.
+            TakeSoundFormat(declared, inventory);
+        } else if (declared.codec_type == AVMEDIA_TYPE_VIDEO) {
+            TakeVideoSlot(declared, inventory);
+            if (!TakeVideoParser(stream, strictParameters, inventory)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void PublishInventory(StreamInventory inventory, RecordingReader& reader, ChannelInfo& info) {
+    info = inventory.channels;
+    reader.videoPixels = inventory.videoPixels;
+    reader.soundFormat = inventory.soundFormat;
+    reader.videoCodecId = inventory.videoCodecId;
+    reader.frameRate = inventory.frameRate;
+    reader.videoParser = std::move(inventory.videoParser);
+    reader.videoParserContext = std::move(inventory.videoParserContext);
+}
+
+// Clears the two stream values that CloseRecording leaves readable. Every open calls it, so that a
+// failed open or a recording without video does not show the previous recording's values.
+void ForgetLastOpen(RecordingReader& reader) {
+    reader.videoCodecId = AV_CODEC_ID_NONE;
+    reader.frameRate = 0;
+}
 
 }  // namespace
 
@@ -219,7 +326,8 @@
 int RecordingReader::OpenRecordingForEntry(const RecordingEntry& entry,
                                            const EntryPathSource& paths, ChannelInfo& info) {
     info = ChannelInfo{};
-    // When no path is found the reader is left as it was: a recording already open stays open.
+    // When no path is found the reader is left as it was: a recording already open stays open, and
+    // the reader's stream values go on describing it.
     std::optional<std::string> found = paths.FindEntryPath(entry);
     if (!found) {
         return 0;
@@ -235,6 +343,7 @@
 int RecordingReader::OpenRecordingMemory(std::span<const uint8_t> bytes, ChannelInfo& info) {
     info = ChannelInfo{};
     CloseRecording();
+    ForgetLastOpen(*this);
     // Just a name for avformat_open_input; the data comes through the custom I/O context and no
     // such file is opened.
     path = "memory.CDR";
@@ -252,6 +361,7 @@
 
 int RecordingReader::Open(const std::string& fullPath, ChannelInfo& info, bool strictParameters) {
     CloseRecording();
+    ForgetLastOpen(*this);
     path = fullPath;
     return OpenInput(OpenRecordingInput(path), info, strictParameters);
 }
@@ -259,6 +369,8 @@
 // Returns 1 when open, 0 when the input cannot be opened or memory runs out, and -1 when
 // strictParameters is set and a video stream's parameters cannot be copied. Callers should test
 // for 1, since -1 is also true as a condition. A recording without video streams still gives 1.
+// `info` and the reader's stream values are written only when the result is 1; the callers have
+// cleared them before, so after any other result they are empty.
 int RecordingReader::OpenInput(std::unique_ptr<DemuxerInput> opened, ChannelInfo& info,
                                bool strictParameters) {
     if (!opened || opened->Open(path) < 0) {
@@ -277,53 +389,12 @@
     // parser would only read every picture's headers again (ReadSample finds key samples by
     // their parameter sets) and fill in stamps nothing uses.
     context->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
-    int videoStreams = 0;
-    videoPixels = {};
-    soundFormat = {};
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        const AVCodecParameters* declared = stream->codecpar;
-        if (declared->codec_type == AVMEDIA_TYPE_AUDIO && soundFormat.codecId == 0) {
-            soundFormat = {static_cast<int>(declared->codec_id), declared->sample_rate,
-                           declared->ch_layout.nb_channels, declared->bits_per_coded_sample};
-        }
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
-            continue;  // audio needs no decoder; the record stream is read as it is
-        }
-        // Slots count video streams, not stream indexes: video, audio, video fills slots 0 and 1.
-        // Video streams after the fourth get no slot.
-        if (videoStreams < 4) {
-            info.slot[videoStreams] = 1;
-            videoPixels[videoStreams] = static_cast<int64_t>(std::max(stream->codecpar->width, 0)) *
-                                        std::max(stream->codecpar->height, 0);
-        }
-        ++videoStreams;
-        // Once a parser exists, later video streams add only their slot and size; codec and frame
-        // rate stay those of the stream that gave the parser.
-        if (videoParser) {
-            continue;
-        }
-        videoCodecId = stream->codecpar->codec_id;
-        frameRate = stream->avg_frame_rate.num;
-        const AVCodec* decoder = avcodec_find_decoder(videoCodecId);
-        if (!decoder) {
-            continue;
-        }
-        CodecContextPtr parameters(avcodec_alloc_context3(decoder));
-        const bool copied =
-            parameters && avcodec_parameters_to_context(parameters.get(), stream->codecpar) >= 0;
-        if (!copied && strictParameters) {
-            videoParser.reset();
-            videoParserContext.reset();
-            return -1;  // `opened` releases the demuxer and its input
-        }
-        videoParserContext = std::move(parameters);
-        videoParser.reset(av_parser_init(videoCodecId));
-        if (!videoParser) {
-            // Without a parser the next video stream is tried, as for an unknown codec.
-            videoParserContext.reset();
-        }
-    }
+    StreamInventory inventory;
+    if (!TakeInventory(*context, strictParameters, inventory)) {
+        return -1;  // `opened` releases the demuxer and its input
+    }
+    // Nothing can fail from here on, so neither the reader nor `info` ever shows half an inventory.
+    PublishInventory(std::move(inventory), *this, info);
     // Stored only on success, so after a failed open the reader holds no input.
     input = std::move(opened);
     return 1;
@@ -336,6 +407,8 @@
     videoParser.reset();
     videoParserContext.reset();
     lastVideoChannel = 0;
+    // videoCodecId and frameRate outlast the close on purpose: they stay readable until the next
+    // open, which clears them through ForgetLastOpen.
 }
 
 // ---------------------------------------------------------------------------------------
